The protocol tests check that requests and replies have the right bytes, but they say nothing about speed. Commands pass through the request reader, the lookup of argument types and usually the reply framing, so a slowdown there would affect elevated work without any test showing it. Please have this test program measure these three steps: requests of the three command families read back to back, the lookup for a known command, and replies written and read back at a small, a medium and a large size. The measured work must also be checked for correct results.

The tests in this class compare results and take no timings. The check that ends the request test compares `request.arguments` with the expected list, and the one that ends the reply test expects `readReply` to refuse a negative length. Both would pass just as well if the code behind them became ten times slower. For a wire format that carries settings, process and file calls one at a time, that is a real gap.

The steps worth measuring follow from what the protocol does with a command. The server reads the name and its arguments with `readRequest`, the argument types come from `argumentTypes`, and the answer goes out through `writeReply` and comes in through `readReply`. A program that makes many small file or settings calls repeats this path for each of them. The handshake runs once per connection, so I leave it out of the measurements.

The kind of work asked for is performance, but a test file has no hot path of its own that would be worth tuning. What it can do is give the protocol code numbers that somebody can compare before and after a change. `QBENCHMARK` comes with the Qt Test library that these tests already use, and it picks the number of iterations itself, so I need neither a timer nor a new include.

I do not want to assert a time limit. A bound in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the protocol. The benchmarks therefore report a figure, and their pass or fail result rests on the values alone. The consequence is that a slowdown is visible in the output but does not turn the test red, which I think is the honest trade here.

For requests, the rows of `requestsOfEachFamily_data()` already provide bytes, command and arguments for three families, so the new data function calls that one instead of spelling the bytes out again. Each row is repeated `MessagesPerIteration` times, which is 100, and read from one stream. This also adds a functional check. If the reader took one byte too many or too few, the second request would start in the wrong place, and the count of complete requests or the comparison of the last one would probably fail.

Inside that loop I reset `request` to an empty `Protocol::Request` before each read. The header does not promise that `readRequest` clears a request that is used again, and a benchmark should not depend on such a detail. The reset costs a little and is measured too, but it is the same for each request and corresponds to a server that starts each command with a fresh object. The comparisons with `QCOMPARE` stay outside the measured block, so only an integer count is added inside it.

For replies, one iteration writes 100 blocks to a `QBuffer`, seeks back to the start and reads the 100 blocks again. Using one buffer for all iterations means that it grows in the first one and is overwritten afterwards, so memory growth hardly influences the figure. A socket would be closer to production, but then the figure would mostly show the network stack and the scheduling of two threads. The timeout passed to `readReply` is 0, because the bytes are already in the buffer.

Three block sizes show different costs. With 1 byte, the four-byte length and the calls dominate, and the 100 replies occupy 500 bytes. With 100 bytes they occupy 10,400 bytes. With 64 KiB each reply takes 65,540 bytes, the whole buffer holds 6,554,000 bytes, and copying dominates. The largest row is far below `MaxMessageBytes`, which is 64 MiB per block, so no size limit interferes. Today no test gives a timing for any of these sizes.

After the loop I check the size of the buffer against 100 times the length field plus the payload. This pins down two things: that the framing adds exactly four bytes per reply, and that later iterations really overwrite the earlier bytes instead of appending to them. I also check that all 100 replies came back and that the last block equals the payload. I count a reply as complete only if its size is right as well, so a truncated block in the middle is noticed.

The type lookup gets a measurement of its own, because it is probably a part of each request read and would otherwise be hidden in the larger figure. For `EngineMkdir` the expected result is a list of two types, a path and a flag, and the test checks that count after the loop. The existing check beside it already covers the unknown name, for which `argumentTypes` returns null, so I measure only the known command. One call is very short, and that is why this loop also makes 100 calls per iteration, which keeps the overhead of the iteration control small.

All figures are therefore per 100 messages and not per message. That can mislead a reader of the output, so the comment on the constant says it. I considered a different count for each benchmark, but one shared number makes the request figure and the lookup figure directly comparable, and their ratio is the interesting part.

The cost of this is a longer test run, because `QBENCHMARK` repeats a function until the measurement is long enough. There are seven measured rows in total: three for requests, three for replies and one for the lookup. How much time they add on the slowest build machine still has to be checked. If it is too much, Qt Test accepts a fixed iteration count on the command line, and the value checks hold for a single iteration too.

@@ -4,7 +4,9 @@
  * and the reading side is still noticed. A request is a command name followed directly by its
  * arguments, without a total length, and the reader gets their types from the name; a reply is a
  * block behind a four-byte length. Streams go through prepareStream() before use, and the
- * handshake runs over a real local connection with the client in a second thread.
+ * handshake runs over a real local connection with the client in a second thread. Benchmarks
+ * measure what a command costs on its way: reading the request, looking up its argument types and
+ * framing the reply. They report times but fail only on wrong results.
  */
 #include "handshake.h"
 #include "protocol.h"
@@ -40,6 +42,10 @@
     return bytes;
 }
 
+// How many requests, lookups or replies a benchmark handles in one iteration, so that the setup
+// around them hardly counts. The reported times are for this many, not for a single one.
+constexpr int MessagesPerIteration = 100;
+
 } // namespace
 
 class tst_Protocol : public QObject
@@ -51,11 +57,16 @@
     void valueEncoding();
     void requestsOfEachFamily_data();
     void requestsOfEachFamily();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
     void replyFraming();
+    void replyRoundTrip_data();
+    void replyRoundTrip();
     void oversizedCountsAreCorrupt_data();
     void oversizedCountsAreCorrupt();
     void partialRequestIsIncomplete();
     void unknownCommandHasNoArguments();
+    void argumentLookup();
     void handshake_data();
     void handshake();
     void proofsDependOnRoleAndNonces();
@@ -187,6 +198,37 @@
     QCOMPARE(request.arguments, arguments);
 }
 
+void tst_Protocol::consecutiveRequests_data()
+{
+    requestsOfEachFamily_data();
+}
+
+void tst_Protocol::consecutiveRequests()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, command);
+    QFETCH(QVariantList, arguments);
+
+    const QByteArray all = bytes.repeated(MessagesPerIteration);
+    Protocol::Request request;
+    int complete = 0;
+    QBENCHMARK {
+        QDataStream stream(all);
+        Protocol::prepareStream(stream);
+        complete = 0;
+        for (int i = 0; i < MessagesPerIteration; ++i) {
+            request = Protocol::Request();
+            if (Protocol::readRequest(stream, &request) == Protocol::ReadResult::Complete)
+                ++complete;
+        }
+    }
+    // Checked outside the measured block. The last request is right only if all before it were
+    // read to their exact end.
+    QCOMPARE(complete, MessagesPerIteration);
+    QCOMPARE(request.command, command);
+    QCOMPARE(request.arguments, arguments);
+}
+
 void tst_Protocol::replyFraming()
 {
     QBuffer empty;
@@ -220,6 +262,42 @@
     negative.setData(hex("ff ff ff ff"));
     negative.open(QIODevice::ReadOnly);
     QVERIFY(!Protocol::readReply(&negative, &block, 0));
+}
+
+void tst_Protocol::replyRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // The calls dominate in the first row, copying the bytes in the last.
+    QTest::newRow("1 byte") << QByteArray(1, '\1');
+    QTest::newRow("100 bytes") << QByteArray(100, 'v');
+    QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'd');
+}
+
+void tst_Protocol::replyRoundTrip()
+{
+    QFETCH(QByteArray, payload);
+
+    // Later iterations overwrite the same bytes, so the buffer grows only in the first one.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QByteArray block;
+    int complete = 0;
+    QBENCHMARK {
+        buffer.seek(0);
+        for (int i = 0; i < MessagesPerIteration; ++i)
+            Protocol::writeReply(&buffer, payload);
+        buffer.seek(0);
+        complete = 0;
+        for (int i = 0; i < MessagesPerIteration; ++i) {
+            if (Protocol::readReply(&buffer, &block, 0) && block.size() == payload.size())
+                ++complete;
+        }
+    }
+    QCOMPARE(complete, MessagesPerIteration);
+    QCOMPARE(block, payload);
+    // Each reply takes its four-byte length and the payload, nothing more.
+    QCOMPARE(buffer.size(), MessagesPerIteration * qint64(4 + payload.size()));
 }
 
 void tst_Protocol::oversizedCountsAreCorrupt_data()
@@ -284,6 +362,19 @@
     QCOMPARE(request.command, QStringLiteral("QFile::nothing"));
     QVERIFY(request.arguments.isEmpty());
     QVERIFY(!Protocol::argumentTypes(request.command));
+}
+
+void tst_Protocol::argumentLookup()
+{
+    const QString command = QString::fromLatin1(Protocol::EngineMkdir);
+    const QVector<Protocol::ValueType> *types = nullptr;
+    QBENCHMARK {
+        for (int i = 0; i < MessagesPerIteration; ++i)
+            types = Protocol::argumentTypes(command);
+    }
+    QVERIFY(types != nullptr);
+    // The path and the flag.
+    QCOMPARE(types->size(), 2);
 }
 
 void tst_Protocol::handshake_data()
